The query proxy and region name tests mostly stop at the first state they set up. The check that no kernel means no members passes even with a kernel installed, because the member is already gone by then. Please make that check meaningful. Please also cover proxies given another path, models whose names begin alike, withdrawn clients, survivors of a callback's deletion, and changes after a requested first call. Name lists need coverage when long, thinned out and refilled, and the toolset when models or viewports switch. These are the transitions where stale answers would hide.

I start with the one check that is weaker than it looks. At the end of the member test, `Get` for `_getEditNodeCoords` at `ROOT_1` has just failed, so the member is absent there. The test then installs a null kernel and expects `IsMember` to be false, with the message "no kernel, no members". That expectation holds just as well with the kernel still installed, so it says nothing about the null kernel.

The remedy is to put the member back first. I set `coords(5)` at `ROOT_1` and `coords(7)` at `ROOT_2`, read both through the same proxy, return to `ROOT_1` and only then take the kernel away. With the present lines, `IsMember` is false before and after `Install(nullptr)`. With the new lines it would be true while the kernel is installed, false without it, and true again once `Install(&kernel)` has run. The two different node counts also show that the proxy answers for its current path and not with the value it fetched before.

The rest follows the same idea: a state changes, and the old answer must not survive. For a proxy, the obvious transition is `ResetPath` after a client is registered. The contract in the proxy's header says that notices concern proxies at or below the announced path, so a proxy moved from `ROOT_1` to `ROOT_2` has to ignore the former and hear the latter.

I am careful about one point there. The header does not say whether moving a proxy may itself cause a call. It probably does not, but I don't want a test to settle that by accident. So I run `settle()` after the move and take the client's call count as the starting point. An announcement for `ROOT_1` must leave that count unchanged, and one for `ROOT_2` must raise it by one, with the flag true.

Path comparison deserves a case of its own. `ROOT_1` and `ROOT_2` differ in "Bracket" and "Profile", which share no beginning, so they cannot tell a comparison of whole names from a comparison of joined text. I add a third root whose model is "Bracket-2". Announcing `mdb/models/Bracket` has to reach the proxy at `ROOT_1` and leave the other alone, whereas a plain text prefix test would reach both. Announcing "Brack" must reach neither, since that is only part of a name.

For unregistering, the present ending checks one round: `a` stays at 0 calls and `b` gets 1. That would also pass if `UnRegister` merely skipped the pending round and left the client on the proxy. A second announcement settles it, because `a` must still be at 0 while `b` reaches 2. I also want a first call that is asked for and then withdrawn before the loop runs, and one whose proxy is destroyed before the loop runs. The header promises that neither a destroyed proxy nor an unregistered callback is called, and a requested first call is the other way to become pending.

In the test where a callback destroys another proxy, the checks end with the round in which the deletion happens. I let one more announcement go by before `first` is deleted. Its client should reach 2 calls and the deleted proxy's client should stay at 0, which shows that the delivery is still sound after the deletion. After `delete first`, the live count should be `live - 2`, so both proxies are accounted for.

The first-call test has a similar gap. It shows that `now` gets a single call with the flag false and that a later `settle()` repeats nothing. It does not show that the request is used up once a real change arrives. After an announcement, `DeliverPending` should return 2, because one proxy has two callbacks to run. The flags should then be false, true for `now` and just true for `later`. If the first-call mark lingered, `now` would probably be told false again.

On the name list side, the existing test works with at most four names, and `rgnG_NameList` keeps an open-addressed table that is at most half full. A table like that goes wrong when it is rebuilt or when entries are taken out of a probe sequence, and four names put little strain on either. I therefore use 300 names, and I look up the first one after each append so that a faulty rebuild is reported close to where it happens.

Then I remove each name whose number is divisible by three, which leaves 200 of the 300. For example, "Set-1" starts at position 1 and moves to 0 once "Set-0" is gone, and "Set-4" ends at 2 because "Set-0" and "Set-3" preceded it. The removed names must no longer be found, and appending them again must place them at the end in order. I also ask an empty list for a position and a removal, since a list that has never held a name may have no table at all.

These checks need the same comparison several times, so I write one helper, `expectNames`. It compares the length, each position through `Get`, each lookup through `IndexOf`, and the order of iteration. Checking lookups alone would miss a list whose order is wrong, and checking only the order would miss a stale index. I considered reaching into the table's slots, but they are private and the tests should not depend on the layout. The short list test uses the helper too, both after its removal and when it refills the cleared list, where positions must start again at 0.

For the toolset, the present test goes from "Bracket" to "Profile" to "Gearbox" and never returns. Returning to "Bracket" should give back its set and surface, and a further `SetNamesOf("Bracket")` should extend the same list instead of starting a new one. I place this before the comment about `regions` no longer being used, so that comment stays true.

`SetModelName` is only a shortcut on the current viewport, while the toolset is documented as following the model of that viewport. So I give "View 2" the model "Profile" and expect no difference until it becomes current. Then its names apply, and giving it "Gearbox" empties the answer without affecting the first viewport. `Clear` has to forget both models, which I check through the current names and by asking for "Profile" directly. Like the existing toolset test, this one ends with `Release` and `Reset`, so no state leaks into later tests.

All of this stays within the public interface, and the existing expectations keep their values. Whether a proxy that does not watch may ask for a first call, and what happens when a callback deletes its own proxy, are not spelled out in the contract, so I leave them out of the expectations. What the tests should pin down is the promised behaviour after a transition, not incidental choices of the implementation.

@@ -21,6 +21,9 @@
 // the other.
 const omu_PrimPath ROOT_1 = pathOf({"mdb", "models", "Bracket", "rootAssembly"});
 const omu_PrimPath ROOT_2 = pathOf({"mdb", "models", "Profile", "rootAssembly"});
+// This model's name begins with the whole name of ROOT_1's model, which a comparison of mere text
+// would take for the same path.
+const omu_PrimPath ROOT_1_COPY = pathOf({"mdb", "models", "Bracket-2", "rootAssembly"});
 
 // Builds nine entries: 3, 4, six multiples of 1.5 from 0 to 7.5, and the count passed in. For
 // coords(2) that is (3, 4, 0, 1.5, 3, 4.5, 6, 7.5, 2).
@@ -90,9 +93,24 @@
   EXPECT_FALSE(proxy.Get("_getEditNodeCoords", untouched));
   EXPECT_EQ(untouched.Length(), 1);
 
+  // Set anew, the member is answered again, and each root has a value of its own.
+  kernel.setMember(ROOT_1, "_getEditNodeCoords", coords(5));
+  kernel.setMember(ROOT_2, "_getEditNodeCoords", coords(7));
+  EXPECT_TRUE(proxy.Get("_getEditNodeCoords", value));
+  EXPECT_EQ(value, coords(5));
+  proxy.ResetPath(ROOT_2);
+  EXPECT_TRUE(proxy.Get("_getEditNodeCoords", value));
+  EXPECT_EQ(value, coords(7));
+  proxy.ResetPath(ROOT_1);
+
+  // The member exists at this point, so only the missing kernel can explain the failures.
+  EXPECT_TRUE(proxy.IsMember("_getEditNodeCoords"));
   kerC_Kernel::Install(nullptr);
   EXPECT_FALSE(proxy.IsMember("_getEditNodeCoords")) << "no kernel, no members";
+  EXPECT_FALSE(proxy.Get("_getEditNodeCoords", untouched));
+  EXPECT_EQ(untouched.Length(), 1);
   kerC_Kernel::Install(&kernel);
+  EXPECT_TRUE(proxy.IsMember("_getEditNodeCoords"));
 }
 
 TEST_F(Query, AChangeIsDeliveredOnceFromTheEventLoopToTheProxiesAtOrBelowItsPath) {
@@ -133,6 +151,52 @@
   EXPECT_EQ(qryG_Proxy::PendingCount(), 0);
 }
 
+TEST_F(Query, PathsAreComparedByWholeNames) {
+  qryG_Proxy bracket(true), copy(true);
+  bracket.ResetPath(ROOT_1);
+  copy.ResetPath(ROOT_1_COPY);
+  Client a, b;
+  bracket.Register(&Client::onChange, &a, false);
+  copy.Register(&Client::onChange, &b, false);
+
+  kerC_Kernel::AnnounceChange(pathOf({"mdb", "models", "Bracket"}));
+  settle();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 0) << "Bracket-2 is another model";
+  kerC_Kernel::AnnounceChange(ROOT_1_COPY);
+  settle();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  kerC_Kernel::AnnounceChange(pathOf({"mdb", "models", "Brack"}));
+  settle();
+  EXPECT_EQ(a.calls, 1) << "a part of a name is not the name";
+  EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(Query, AProxyGivenAnotherPathHearsOfTheNewOneOnly) {
+  qryG_Proxy moved(true);
+  moved.ResetPath(ROOT_1);
+  Client a;
+  moved.Register(&Client::onChange, &a, false);
+  kerC_Kernel::AnnounceChange(ROOT_1);
+  settle();
+  EXPECT_EQ(a.calls, 1);
+
+  moved.ResetPath(ROOT_2);
+  settle();
+  // Counted from here, so the test says nothing about calls made for the move itself.
+  const int before = a.calls;
+  kerC_Kernel::AnnounceChange(ROOT_1);
+  EXPECT_FALSE(moved.IsPending());
+  settle();
+  EXPECT_EQ(a.calls, before) << "the path it had before";
+  kerC_Kernel::AnnounceChange(ROOT_2);
+  EXPECT_TRUE(moved.IsPending());
+  settle();
+  EXPECT_EQ(a.calls, before + 1) << "the client came along to the new path";
+  EXPECT_TRUE(a.flags.back());
+}
+
 TEST_F(Query, AProxyDestroyedOrAClientUnregisteredWhileANoticeIsPendingIsNotCalled) {
   Client a, b;
   {
@@ -153,6 +217,23 @@
   settle();
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(b.calls, 1);
+  // The client is gone for good, not just left out of the round that was pending.
+  kerC_Kernel::AnnounceChange(ROOT_1);
+  settle();
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 2);
+
+  // A first call that was asked for is withdrawn in the same two ways.
+  kept.Register(&Client::onChange, &a, true);
+  kept.UnRegister(&Client::onChange, &a);
+  {
+    qryG_Proxy brief(true);
+    brief.ResetPath(ROOT_1);
+    brief.Register(&Client::onChange, &a, true);
+  }
+  settle();
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 2);
 }
 
 TEST_F(Query, ACallbackMayDestroyAnotherPendingProxy) {
@@ -174,7 +255,13 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(qryG_Proxy::LiveCount(), live - 1);
+  // The proxy that is left goes on hearing of changes after the round with the deletion.
+  kerC_Kernel::AnnounceChange(ROOT_1);
+  settle();
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 0);
   delete first;
+  EXPECT_EQ(qryG_Proxy::LiveCount(), live - 2);
 }
 
 void throwing(void*, bool) { throw nex_Exception("refresh failed"); }
@@ -211,6 +298,26 @@
   EXPECT_EQ(later.calls, 0);
   settle();
   EXPECT_EQ(now.calls, 1) << "delivered once: the chore finds nothing left";
+  // The request is used up: the next change is announced as one, to both clients alike.
+  kerC_Kernel::AnnounceChange(ROOT_1);
+  EXPECT_EQ(qryG_Proxy::DeliverPending(), 2) << "one proxy, two callbacks";
+  EXPECT_EQ(now.flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(later.flags, std::vector<bool>{true});
+}
+
+// Checks that list holds exactly names, in that order: by position, through the hash index and by
+// iteration, so that neither the order nor the index can be wrong unnoticed.
+void expectNames(const rgnG_NameList& list, const std::vector<std::string>& names) {
+  ASSERT_EQ(list.Length(), static_cast<int>(names.size()));
+  int position = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(list.Get(position).Str(), name);
+    EXPECT_EQ(list.IndexOf(name), position) << name;
+    ++position;
+  }
+  std::vector<std::string> walked;
+  for (const cow_String& name : list) walked.push_back(name.Str());
+  EXPECT_EQ(walked, names);
 }
 
 TEST(RegionNames, TheListKeepsOrderAndAnswersThroughItsIndex) {
@@ -228,6 +335,7 @@
   EXPECT_EQ(list.IndexOf("Set-9"), 2);
   EXPECT_STREQ(list.Get(2).CStr(), "Set-9");
   EXPECT_THROW(list.Get(3), nex_Exception);
+  expectNames(list, {"OffsetElements-1", "offsetelements-1", "Set-9"});
 
   // A name is found only by an exact match: other case, a mere beginning or a trailing blank all
   // fail, and the output string then keeps its old text.
@@ -245,6 +353,48 @@
   list.Clear();
   cow_String found;
   EXPECT_FALSE(rgnG_RegionUtils::ListFind(list, "Set-9", found));
+  // A cleared list can be filled again, with positions from 0 on.
+  EXPECT_TRUE(list.Append("Set-9"));
+  EXPECT_TRUE(list.Append("OffsetElements-1"));
+  expectNames(list, {"Set-9", "OffsetElements-1"});
+}
+
+TEST(RegionNames, TheIndexFollowsALongListThroughGrowthAndRemovals) {
+  rgnG_NameList list;
+  EXPECT_EQ(list.IndexOf("Set-0"), -1) << "nothing is in an empty list";
+  EXPECT_FALSE(list.Remove("Set-0"));
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("Set-" + std::to_string(i));
+    EXPECT_TRUE(list.Append(names.back()));
+    // The oldest name has to survive each growth of the index.
+    EXPECT_EQ(list.IndexOf("Set-0"), 0) << "after " << names.back();
+  }
+  expectNames(list, names);
+  for (const std::string& name : names) EXPECT_FALSE(list.Append(name)) << name;
+  EXPECT_EQ(list.Length(), 300);
+
+  // Taking out every third name moves all the others that follow, by a different distance each
+  // time.
+  std::vector<std::string> expected, removed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(list.Remove(names[i])) << names[i];
+      removed.push_back(names[i]);
+    } else {
+      expected.push_back(names[i]);
+    }
+  }
+  expectNames(list, expected);
+  for (const std::string& name : removed) EXPECT_FALSE(list.Contains(name)) << name;
+
+  // A removed name may come back; it then goes to the end, not to its old place.
+  for (const std::string& name : removed) {
+    EXPECT_TRUE(list.Append(name)) << name;
+    expected.push_back(name);
+  }
+  expectNames(list, expected);
 }
 
 TEST(RegionNames, TheToolsetAnswersForTheCurrentModel) {
@@ -266,6 +416,11 @@
   sesG_SessionState::Instance().SetModelName("Gearbox");
   EXPECT_EQ(regions.GetSetNames().Length(), 0) << "a model without regions has empty lists";
   EXPECT_EQ(sesG_SessionState::Instance()->GetObjectToDisplayProxy().ConstGet().ModelName(), cow_String("Gearbox"));
+  // Back at the first model its names are still there, and asking for its list again extends it.
+  sesG_SessionState::Instance().SetModelName("Bracket");
+  expectNames(regions.GetSurfaceNames(), {"OffsetElements-1-TopSurf"});
+  regions.SetNamesOf("Bracket").Append("Set-2");
+  expectNames(regions.GetSetNames(), {"OffsetElements-1", "Set-2"});
   // The reference held in regions is not used past this point; the toolset is fetched again
   // through Instance(), which makes a new one, hence the second Release.
   rgnG_RegionToolsetGui::Release();
@@ -274,4 +429,31 @@
   sesG_SessionState::Instance().Reset();
 }
 
+TEST(RegionNames, TheToolsetFollowsTheCurrentViewport) {
+  sesG_SessionState& session = sesG_SessionState::Instance();
+  session.Reset();
+  rgnG_RegionToolsetGui& regions = omi_Singleton<rgnG_RegionToolsetGui>::Instance();
+  regions.Clear();
+  regions.SetNamesOf("Bracket").Append("Holes");
+  regions.SetNamesOf("Profile").Append("Flange");
+
+  // A copy, since the session's own string changes with the current viewport.
+  const cow_String firstViewport = session.CurrentViewportName();
+  session.SetVpContext("View 2", sesG_VpContext("Profile", "Part"));
+  expectNames(regions.GetSetNames(), {"Holes"});  // View 2 is not the current one yet
+  session.SetCurrentViewport("View 2");
+  expectNames(regions.GetSetNames(), {"Flange"});
+  // The model is changed in View 2 alone; the first viewport still shows "Bracket".
+  session.SetModelName("Gearbox");
+  EXPECT_EQ(regions.GetSetNames().Length(), 0);
+  session.SetCurrentViewport(firstViewport);
+  expectNames(regions.GetSetNames(), {"Holes"});
+
+  regions.Clear();
+  EXPECT_EQ(regions.GetSetNames().Length(), 0);
+  EXPECT_EQ(regions.SetNamesOf("Profile").Length(), 0) << "not only the current model's names";
+  rgnG_RegionToolsetGui::Release();
+  session.Reset();
+}
+
 }  // namespace
